The palette and update window tests cover less than they promise. The palette test speaks of a designed palette but sends whatever gradient the page opens with, so an upload that ignored the user's pegs would pass. The update test uses one file size and checks that the camera got a matching CRC, not that it holds the chosen file. An update that the user does not confirm, or that is started with no file chosen, is not tested. Please cover these cases, including single-block files and files just over a block, because a wrong firmware upload is costly.

The comment at the top of these tests promises that a designed palette reaches the chosen user slot. The palette test clicks the radio button for slot 2 and calls `sendPalette` straight away, so what arrives is the gradient the page opens with. The check that follows only asks whether `palette(1)` has a value. If the page always uploaded its opening gradient, whatever the user had drawn, that check would still pass.

The smallest honest way to test design is to send twice to the same slot. The first upload serves as the baseline. I keep its block, add one peg, send again and wait until the stored block differs from the baseline. That needs no knowledge of the record's layout, and it fails if the peg never reaches the upload.

To add the peg I emit the gradient control's `addPegRequested` signal with a colour and the position 0.5. `addNewPeg` is also public, but it takes its position from a spin box whose starting value I would have to assume, and a white peg could fall where the gradient is already white. The signal carries both values explicitly, and it is what the control uses to ask the page for a peg. I compare `pegCount()` before and after, so a page that ignores the request fails there and not later in a timeout.

Two details of the second send matter. The notifier is cleared before it, because the success text of the first send would otherwise satisfy the second check. Slot 0 must also still be empty afterwards. The later check that the "Video" page shows "User Color2" then applies to the state after both uploads. I also pin `selectedSlot()` to 1 right after the click, so a wrong selection is told apart from a wrong upload.

On the update side, the present test builds a file of 4 * 1024 + 300 bytes, which is 4396, and expects progress steps 1 to 5 and a note about block 5/5. That is a good case, but it is the only shape tried. Splitting into blocks usually goes wrong at the edges: a file that fits into one block, and a file whose last block holds very little.

I therefore make the test data-driven, with the file size and the expected number of blocks as columns. The 4396-byte file stays as the first row, so nothing tested today is lost. A 300-byte file must arrive as one block, and a 1025-byte file as two, the second carrying a single byte of the file and padding after it. I leave out an exact multiple of 1024, because the expected block count there should be settled by reading the block-count code first.

With blocks as a variable, the expected progress steps have to be computed. For 300 bytes the present literal list {1, 2, 3, 4, 5} would be wrong, since the one block gives {1}. For 1025 bytes the list is {1, 2}. `std::iota` fills the vector from 1, and the text sought in the simulator's log becomes "firmware block 1/1" or "firmware block 2/2" by the same rule. For the first row both come out exactly as they are today.

The check on the received image stops at `crcMatched`. The simulator compares a CRC with the one inside the image, so a match says that the image agrees with itself. It does not say that it is the file the user chose: some other valid file would match as well. The simulator keeps the reassembled bytes, so I compare them directly with the bytes written to disk. I also compare the version and the block count and require the signature to match. The last two would help to locate a fault when the byte comparison fails.

The remaining gap is the update that must not happen. The page puts its questions before it starts, and each must be answered OK. The tests need a case where the user says Cancel, since sending firmware after a refusal would be the worst fault this page could have. An older file suits this well, because the page asks two questions about it, and so there are two separate places to refuse.

The new test refuses once at each place. The first round answers Cancel at once, and the second answers Ok and then Cancel. After each round the page must not be updating, and the simulator must hold neither a finished image nor pending blocks. Looking at `updating()` matters because blocks are sent by a worker: an empty simulator alone could just mean that the first block is still on its way.

A test that only shows nothing happening can pass for the wrong reason, for instance when the file was never loaded. So the same test ends by answering Ok twice with the same page and file, and requires the whole file to arrive. This shows that the refusals came from the answers, and also that a refused update leaves the page usable. Before any file is chosen, the same test also starts an update and expects some message and nothing sent. I do not pin the wording of that message, because the point is that the user is told.

Two tests now need to choose a file through the modal dialog. That sequence is delicate: the file must be complete on disk before the page opens it, and the dialog has to be answered by a timer from inside its own event loop. Copying it would invite the two versions to drift apart, so I move it into one helper, `chooseUpdateFile`, which takes the window and the bytes. The dialog check inside the timer callback stays as it is.

For the camera's firmware number, the existing test builds a matching simulator configuration, and I leave that alone. The new test asks the controller core instead, through `firmwareVersion()`, and requires a value. That is the number the program itself learned from the connected camera, so being one below it is what should make the page treat the file as older.

No program code changes, and the simulator already offers everything these checks read. What still has to be confirmed by running is that the page takes the colour and position from `addPegRequested` unchanged, which its signature makes very probable. The cost is two more connections for the extra rows and one for the new test, each on its own loopback address like the present ones.

@@ -1,6 +1,7 @@
 // The window's "Palette" and "Update" pages against the simulated camera: a designed palette
 // reaches the chosen user slot and the "Video" page shows it; an update file reaches the
-// camera block by block and the camera finds its CRC whole.
+// camera block by block, byte for byte the file that was chosen, and only once the user has
+// confirmed it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -12,8 +13,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "pages/ui/settings_page_widget.h"
 #include "palette/ui/tab_palette_dlg.h"
@@ -57,6 +62,27 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Saves `bytes` in the test's folder and chooses that file on the "Update" page.
+void chooseUpdateFile(tessor_test::WindowUnderTest& ui, const std::vector<uint8_t>& bytes) {
+  const std::string path = ui.folder.file("camera.udf");
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // the page opens it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  tessor::CTabUpdateDlg* page = ui.window->updatePage();
+  // The file dialog is modal, so it is answered from its own event loop; accept is invoked by
+  // name as a slot.
+  QTimer::singleShot(0, page, [path] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    dialog->selectFile(QString::fromStdString(path));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  // Returns once the dialog is accepted.
+  page->selectFile();
+}
+
 }  // namespace
 
 class PaletteUpdateTest : public QObject {
@@ -89,7 +115,8 @@
       if (radio->accessibleName() == "User palette 2") slot2 = radio;
     QVERIFY(slot2);
     slot2->click();
-    // Sends straight away with slot 2 selected.
+    QCOMPARE(page->selectedSlot(), 1);
+    // First the gradient the page opens with, as the baseline for the designed one.
     page->sendPalette();
 
     // The simulator's slots are counted from zero, so "User palette 2" must land in palette(1),
@@ -97,6 +124,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim->uploads().palette(1).has_value(), kEventBoundMs);
     QVERIFY(!sim->uploads().palette(0).has_value());
     QVERIFY(shown(ui, "Sended user palette!!!"));
+    const std::vector<uint8_t> opening = sim->uploads().palette(1)->block;
+    QCOMPARE(opening.size(), irsim::kPaletteBlockSize);
+
+    // A peg added in the middle of the gradient must change what the same slot receives.
+    const int pegs = page->gradient().pegCount();
+    emit page->gradientCtrl()->addPegRequested(0x005AC80Au, 0.5f);
+    QCOMPARE(page->gradient().pegCount(), pegs + 1);
+    ui.notifier.clear();
+    page->sendPalette();
+    QTRY_VERIFY_WITH_TIMEOUT(sim->uploads().palette(1)->block != opening, kEventBoundMs);
+    QVERIFY(!sim->uploads().palette(0).has_value());
+    QVERIFY(shown(ui, "Sended user palette!!!"));
+
     auto* list = qobject_cast<QComboBox*>(
         ui.window->pageWidget(camera::Page::KtVideo)->control("kt_video.palette"));
     QVERIFY(list);
@@ -107,8 +147,18 @@
       QVERIFY(entry.type != 39 || entry.settingId != 0x0105);
   }
 
+  void updateFileReachesTheCameraWithProgress_data() {
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("five blocks, the last padded") << 4 * 1024 + 300 << 5;
+    QTest::newRow("one padded block") << 300 << 1;
+    QTest::newRow("one byte into a second block") << 1025 << 2;
+  }
+
   // Picks the last KT tab, which must be "Update".
   void updateFileReachesTheCameraWithProgress() {
+    QFETCH(int, fileSize);
+    QFETCH(int, blocks);
     const std::string address = nextAddress();
     auto sim = tessor_test::startCamera(address, "kt640", 20);
     QVERIFY(sim);
@@ -125,28 +175,13 @@
     config.version = 20;
     // Older than the camera's own firmware: the page asks twice.
     const auto cameraFirmware = static_cast<int32_t>(irsim::firmwareNumber(config));
-    const std::string path = ui.folder.file("camera.udf");
-    // 4396 bytes whose version is one below the camera's, which makes the page ask the extra
-    // question; the checks below expect it to arrive as five blocks.
-    const auto bytes = updateFileBytes(4 * 1024 + 300, cameraFirmware - 1);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the page opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // A version one below the camera's makes the page ask the extra question.
+    const auto bytes = updateFileBytes(static_cast<size_t>(fileSize), cameraFirmware - 1);
 
     tessor::CTabUpdateDlg* page = ui.window->updatePage();
     QVERIFY(page);
-    // The file dialog is modal, so it is answered from its own event loop; accept is invoked by
-    // name as a slot.
-    QTimer::singleShot(0, page, [path] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->selectFile(QString::fromStdString(path));
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    // Returns once the dialog is accepted; the page then shows the file's firmware version.
-    page->selectFile();
+    // Once the file is chosen, the page shows its firmware version.
+    chooseUpdateFile(ui, bytes);
     QVERIFY(page->informationText().contains("+ File Firmware Version : " +
                                              QString::number(cameraFirmware - 1)));
 
@@ -169,19 +204,75 @@
                   "Firmware version in a camera is less then file firmware version. \r\n"
                   "Do you want to really update a firmware?"));
     // Exactly one progress step per block, in order, with none repeated or skipped.
-    QCOMPARE(steps, (std::vector<int>{1, 2, 3, 4, 5}));
-    // The simulator notes the fifth of five blocks with a matching CRC.
+    std::vector<int> expectedSteps(static_cast<size_t>(blocks));
+    std::iota(expectedSteps.begin(), expectedSteps.end(), 1);
+    QCOMPARE(steps, expectedSteps);
+    // The simulator notes the last block, for example 5/5, with a matching CRC.
+    const std::string count = std::to_string(blocks);
+    const std::string lastBlock = "firmware block " + count + "/" + count;
     QVERIFY(sim->waitForCommand(
-        [](const irsim::LogEntry& e) {
-          return e.note.find("firmware block 5/5") != std::string::npos &&
+        [&lastBlock](const irsim::LogEntry& e) {
+          return e.note.find(lastBlock) != std::string::npos &&
                  e.note.find("CRC matched") != std::string::npos;
         },
         std::chrono::milliseconds(kEventBoundMs)));
     const auto image = sim->uploads().firmware();
     QVERIFY(image.has_value());
     QVERIFY(image->crcMatched);
+    // A matching CRC only says the image is consistent; it must also be the chosen file.
+    QVERIFY(image->signatureMatched);
+    QCOMPARE(image->version, cameraFirmware - 1);
+    QCOMPARE(static_cast<int>(image->blockCount), blocks);
+    QVERIFY(image->bytes == bytes);
     // The link must still be connected after the update.
     QCOMPARE(ui.link(), LinkState::Connected);
+  }
+
+  // Without a file, or with either question cancelled, the camera receives nothing; the same page
+  // then still sends the file once both questions are answered Ok.
+  void unconfirmedUpdateSendsNothing() {
+    const std::string address = nextAddress();
+    auto sim = tessor_test::startCamera(address, "kt640", 20);
+    QVERIFY(sim);
+    tessor_test::WindowUnderTest ui;
+    connectTo(ui, address);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.link(), LinkState::Connected, kEventBoundMs);
+    tessor::CTabUpdateDlg* page = ui.window->updatePage();
+    QVERIFY(page);
+    // Blocks leave on a worker, so an idle page is part of the proof that none is on its way.
+    const auto nothingSent = [&] {
+      return !page->updating() && !sim->uploads().firmware().has_value() &&
+             sim->uploads().firmwareBlocksPending() == 0;
+    };
+
+    ui.notifier.clear();
+    page->startUpdate();
+    QVERIFY(!ui.notifier.shown().empty());
+    QVERIFY(nothingSent());
+
+    // An older file, so that the page asks twice.
+    const auto cameraFirmware = ui.window->core().firmwareVersion();
+    QVERIFY(cameraFirmware.has_value());
+    const auto bytes = updateFileBytes(2 * 1024 + 300, static_cast<int32_t>(*cameraFirmware) - 1);
+    chooseUpdateFile(ui, bytes);
+
+    ui.notifier.answerNext(desktop::Answer::Cancel);
+    page->startUpdate();
+    QVERIFY(nothingSent());
+
+    ui.notifier.answerNext(desktop::Answer::Ok);
+    ui.notifier.answerNext(desktop::Answer::Cancel);
+    page->startUpdate();
+    QVERIFY(nothingSent());
+    QVERIFY(!shown(ui, "Completed to send a firmware file!"));
+
+    ui.notifier.answerNext(desktop::Answer::Ok);
+    ui.notifier.answerNext(desktop::Answer::Ok);
+    page->startUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(shown(ui, "Completed to send a firmware file!"), kEventBoundMs);
+    const auto image = sim->uploads().firmware();
+    QVERIFY(image.has_value());
+    QVERIFY(image->bytes == bytes);
   }
 
   // Before any connection the KS set ends with "Update"; after connecting to a KT camera the page
